The tests for resolved conversations can pass on wrong behaviour. The demo's no-files check does not allow for marks being written in the background, and nothing shows that a newer customer message reopens a resolved conversation or that its replaced mark reaches the disk. These outcomes should be checked, because a regression there would go unnoticed.

The demo test asserts that folderA is empty while a background write could still be on its way. Fundal::scrieInOrdine runs writes on a thread of their own, so a demo that wrongly queued a write of the resolved marks could reach the QVERIFY before any file exists. The check would see an empty folder and pass, and the file would appear a moment later. The cause is the missing wait, since the condition itself, hidden entries included, is right. Calling Fundal::asteaptaToateScrierile just before it makes the result independent of thread timing. A fixed sleep would only make the race rarer.

The end of the resolving test has a similar weakness. It sets cu.ultimulPrimit to 11:59:50 on the test's own copy and passes that copy to rezolva, then looks at the map in memory. The page never receives a newer message, so the step in which the conversation starts waiting again is skipped. The replaced mark is not compared with the file afterwards either, so a state that updated its map but failed to store the replacement would pass these lines.

I want the newer message to arrive the way it does in use, through a gathering. The fixture's adus can hold both conversations, with a second customer message at 11:59:50 in the first one, and actualizeaza then merges them into the cache and shows them. I move the message list and ultimulPrimit together, because the fixture's conversations keep the two in agreement. Setting only ultimulPrimit would describe a conversation that no network returns. The other conversation stays in the gathering, so the test also shows that its own mark still holds.

With the first mark at 11:00, the present lines go straight to a mark of 11:59:50 without asking whether anything waits. Under the new lines, the refresh must give exactly one waiting conversation, whose key is that of cu. Resolving it must empty the list, leave two marks in memory, and put the same two marks in the file once the pending writes are done. The state should already behave this way, since a mark covers only messages up to its moment and the demo stores no marks, so only the tests have to change.

@@ -447,11 +447,23 @@
         // Moves the last received moment from 11:00:00 to 11:59:50, so a replaced mark can be told
         // from the earlier one.
         cu.ultimulPrimit = acumStareMesaje.addSecs(-10);
+        cu.mesaje.append(MesajPrivat{QStringLiteral("1-2"), QStringLiteral("Și cu mac? 🥐"), *cu.ultimulPrimit, false});
+        // The newer message reaches the page through a gathering. It is later than the mark of its
+        // conversation, which waits again; the other conversation stays resolved.
+        f.adus = instantaneuStare({cu, fara}, acumStareMesaje);
+        asteapta(stare.actualizeaza());
+        QCOMPARE(stare.deRaspuns().size(), 1);
+        QCOMPARE(stare.deRaspuns().constFirst().cheie(), cu.cheie());
+
         stare.rezolva(cu);
+        QVERIFY(stare.deRaspuns().isEmpty());
         QCOMPARE(stare.rezolvate().value(cu.cheie()), acumStareMesaje.addSecs(-10));
         // Marks are kept by key, so resolving the same conversation again replaces its mark and
         // adds no third.
         QCOMPARE(stare.rezolvate().size(), 2);
+        // The replaced mark has to reach the file too, not only the map in memory.
+        Fundal::asteaptaToateScrierile();
+        QCOMPARE(Mesaje::citesteRezolvate(f.folderA), stare.rezolvate());
     }
 
     // The demo shows its built-in conversations, answers locally, keeps resolved marks in memory
@@ -488,6 +500,9 @@
         // form, such as the "m-9" of the faked send.
         QVERIFY(!QUuid::fromString(ultimul.id).isNull());
         QVERIFY(f.trimise.isEmpty());
+        // Resolved marks are written in the background: a write asked for by mistake has to end
+        // before the folder is looked at, or it would go unnoticed.
+        Fundal::asteaptaToateScrierile();
         // Looks for hidden entries as well, since the cache file name begins with a dot.
         QVERIFY(QDir(f.folderA).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
